At the command line, "!!" brings back the newest history line and "!text" the newest one that begins with that text. There is no way to ask for a line by its distance, so reaching one a few commands back means knowing how it begins. Entering "!-3" should show the third newest history line for editing. When the history does not go back that far, the usual "nothing found" status should appear.

RecallByBang treats any line that starts with "!" and a character above blank as a history reference. Apart from "!!", all the text after the "!" becomes prefix, and a single HistoryRecall with direction 1 looks for the newest line that begins with it. "!-2" is therefore a search for a line beginning with "-2". Console commands probably never begin that way, so this form normally ends in ReportStatus(1, 1) and is free to take on a useful meaning.

The history interface already offers what is needed. HistoryRecall moves the browse position one matching line at a time, and an empty prefix should match every line; I expect plain recall from an empty command line to rely on the same thing. Starting from HistoryBrowseFromNewest, which RecallByBang already calls, n steps with direction 1 land on the n-th newest line. Reading gHistory.bytes directly would also work, but it would repeat the ring's wrap-around logic here. I also prefer not to add an absolute "!n": the ring drops its oldest lines, so such numbers would shift, and "!1" is a legitimate prefix search today.

The form has to be recognised narrowly. Only "!-" followed by nothing but decimal digits, with a value above zero, counts as a distance. "!-0", "!-" alone and "!-2x" give a count of 0 and go to the prefix search as they do now. The one reference that changes meaning is "!-2" when a history line really begins with "-2": the distance now wins. A typed line can hold many digits, so the count must not overflow. I stop accumulating once it reaches kHistoryRingSize, which is 1400; the ring cannot hold that many lines, because each one takes at least a character and its NUL. The largest value the count can take is then 13999.

Take a history of "D 100", "G" and "R", with "R" the newest. For "!-2" the present code sets prefix to "-2", finds no match and reports the status. With the new code the count is 2, the first step gives "R", the second gives "G", and "G" goes to SetText for editing. For "!-5" three steps succeed and the fourth returns 0, so the result is not found: ReportStatus(1, 1) runs and the typed line stays in place. The scratch buffer line then holds the last line reached, but it is not used.

Tests should pin down that "!-1" shows the same line as "!!", that "!-2" shows the second newest line, and that a distance one beyond the oldest line reports the status and leaves the text alone. A very long run of digits should behave like any other distance that is too large, and "!-2x" should still search by prefix. HistoryAdd skips a line equal to the newest one, so a command entered twice in a row counts once; test histories should use distinct lines.

@@ -307,7 +307,29 @@
   if (e.cursor > e.end) e.cursor = e.end;
 }
 
-// Enter on a line "!text" or "!!": the history line it names is shown for editing.
+// The n of a line "!-n", whose first character is known to be "!"; 0 when the line is not of
+// that form.
+int BangDistance(const EditState& e) {
+  if (e.end < 3 || e.text[1] != '-') return 0;
+  int distance = 0;
+  for (int i = 2; i < e.end; ++i) {
+    char c = e.text[i];
+    if (c < '0' || c > '9') return 0;
+    // The ring never holds this many lines, so further digits make no difference.
+    if (distance < kHistoryRingSize) distance = distance * 10 + (c - '0');
+  }
+  return distance;
+}
+
+// Goes distance history lines back from the browse position, whatever they begin with. True
+// with the line reached in line (kLineSize bytes), false when the history ends before it.
+bool RecallLinesBack(int distance, char* line) {
+  while (distance > 0 && HistoryRecall("", line, 1)) --distance;
+  return distance == 0;
+}
+
+// Enter on a line "!text", "!-n" (the n-th newest line) or "!!": the history line it names is
+// shown for editing.
 bool RecallByBang(EditState& e) {
   if (e.end < 2 || e.text[0] != '!' || static_cast<uint8_t>(e.text[1]) <= ' ') return false;
   e.browsing = false;
@@ -320,7 +342,9 @@
   std::memcpy(prefix, e.text + 1, e.end - 1);
   prefix[e.end - 1] = 0;
   HistoryBrowseFromNewest();
-  if (HistoryRecall(prefix, line, 1))
+  int distance = BangDistance(e);
+  bool found = distance > 0 ? RecallLinesBack(distance, line) : HistoryRecall(prefix, line, 1) != 0;
+  if (found)
     SetText(e, line);
   else
     ReportStatus(1, 1);
